parseDate mixes the reading of the year, the hyphens and the two-digit fields with the decisions about which failure to report, so its rules on how much text each element consumes are hard to find and check. It also assembles the opening of the failure message for every operand, even a valid date that never needs one. Separate the reading of the elements from the choice of failure, and build message text only when a date is rejected. Accepted dates, failure texts and the order of the checks must stay as they are.

The body of parseDate currently does two jobs at once. It walks through the operand by shrinking `rest`, and it decides which failure to return when an element does not fit. The year is read by inline statements, while the hyphen and the two-digit fields are read by the lambdas `hyphen` and `twoDigits`, which are defined in the middle of the function and change `rest` through a reference capture. The order of the date, year then hyphen then month, only emerges after all of that has been read.

The consumption rules are the delicate part, because every element failure quotes `rest` as it stands at that moment. The rules also differ between elements. The year cuts off four bytes as soon as its first byte is a digit, even if a later byte turns out to be wrong. The hyphen and the two-digit fields cut off nothing unless they fit. That difference decides what the user reads, so it deserves to be stated next to the code that implements it, for all three kinds of element in one place.

The second weakness is in Failures. Its constructor initialises `head_` with "parsing time " and the quoted operand, and parseDate constructs `fail` before it looks at the first byte. Every accepted date therefore pays for a string that nobody reads. The cost is small for a single call, but the work is plainly misplaced: text that only a failure needs should belong to the failure path.

For the reading, I use three free functions, `takeYear`, `takeHyphen` and `takeTwoDigits`, each of which receives `rest` by reference. They return true after cutting their element off the front, and false when it does not fit. The numeric ones also fill an int passed by reference, which is the convention `twoDigits` already follows. parseDate then keeps ownership of `rest` and becomes a sequence of checks in the order in which the date is written.

I considered a small reader class that would own the unread text and offer these reads as methods. It would need an accessor for the failure calls and for the trailing text check, and it would guard no state beyond a single view. Free functions fit better here, because `slice`, `digitsValue` and `wrapped` already take views as parameters. They also let calls such as `fail.atElement(rest, monthLabel)` keep their arguments, so it stays obvious which text is quoted.

I also considered having the read functions return the ParsedDate failure themselves. That would force each of them to know the format and its labels, and it would bring back the mixture I want to undo. With a plain bool, the functions know only about bytes, and parseDate alone pairs an element with its label. The label for the hyphen remains the literal "-", while the other elements use `yearLabel`, `monthLabel` and `dayLabel`.

For the message, Failures holds `operand_` as a view and builds the shared opening in a private `head()` that `atElement` and `withSuffix` call. Constructing the object then copies two views and creates no string. Passing the operand to each failure method instead would also avoid the early work, but it would add an argument to every failing check for a value that does not change during the call. Keeping it in the object is simpler.

Holding a view of the operand brings a lifetime condition that the old member did not have, since `head_` was a copy. In parseDate this is safe: `fail` is a local, and both views come from the parameters of the same call, so the caller's strings outlive it. The returned ParsedDate carries a string of its own, not a view. The comment on the class has to mention both views, because its present wording speaks only of the format.

Take "20x3-01-01" with the format "2006-01-02". At present the length check passes and the first byte is a digit, so `yearText` becomes "20x3" and `rest` becomes "-01-01". The third byte then fails, and the message says that "-01-01" cannot be parsed as the year label. `takeYear` follows the same steps: it removes four bytes from `rest`, finds the "x" and returns false. Because `rest` is passed by reference, parseDate quotes the same "-01-01".

An accepted operand such as "2024-03-05" shows the intended difference. Today the constructor of Failures assembles `parsing time "2024-03-05"`, which is 25 characters, and that string is destroyed unused when the function returns. Under the new lines `head()` is not called on this path, so no message text is built at all. The year, month and day still come out as 2024, 3 and 5 and go to `civilDay` as before.

The partial consumption in `takeYear` is the edge I have to protect. It would be tempting to make it restore `rest` on failure so that all three functions behave alike, but then "20x3-01-01" would be quoted whole and the message would change. An operand shorter than four bytes, or one such as "x023-01-01" whose first byte is no digit, is still quoted whole, because both conditions are tested before anything is removed. The comment on the function records this contrast with the two examples.

The order of the checks matters just as much. The range check on the month stays between reading the month and reading the second hyphen, so "2023-13-xx" still complains about the month and not about "xx". Trailing text is still tested before the civil day is formed. "2023-1-05" still fails at the month with "1-05" unread, since `takeTwoDigits` tests both bytes before it removes either. These are the reasons why I leave the intermediate checks where they are and do not fold the reads into one long condition.

The signature of parseDate does not change, so the callers in the text mode and run code, which pass a format and a filter, need no attention. Tests should pin down whole failure strings, because a mistake here would show in the quoted remainder. The useful operands are "20x3-01-01", "x023-01-01", "2023-1-05", "2023-13-xx" and one with trailing text, together with a valid date that yields the right seconds. The absence of message building on success is not observable through the result, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Parses a date operand from left to right, cutting each accepted element off the front of one
  * view, so that a failure can quote exactly what was left unread. The first check that fails
- * decides the message. Only when the whole text has been consumed is the day checked against the
- * calendar and turned into seconds since 1970.
+ * decides the message, and no message text is built before that. Only when the whole text has been
+ * consumed is the day checked against the calendar and turned into seconds since 1970.
  */
 #include "cli/date.hpp"
 
@@ -19,6 +19,35 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// The take functions cut one element off the front of `rest` and return true, or return false when
+// it does not fit. What `rest` then holds is the text that the failure quotes.
+
+// Takes a block of four bytes once its first byte is a digit, so a bad year leaves what follows
+// those four bytes: "-01-01" for "20x3-01-01", while "x023-01-01" stays whole.
+bool takeYear(std::string_view& rest, int& value) {
+    if (rest.size() < 4 || !isDigit(rest[0])) return false;
+    const std::string_view text = rest.substr(0, 4);
+    rest.remove_prefix(4);
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[3])) return false;
+    value = digitsValue(text);
+    return true;
+}
+
+// Takes nothing on failure.
+bool takeHyphen(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '-') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes nothing on failure either, so "2023-1-05" leaves "1-05" as the text that did not fit.
+bool takeTwoDigits(std::string_view& rest, int& value) {
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    value = digitsValue(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    return true;
 }
 
 // Never throws, even for a format shorter than the standard label.
@@ -45,24 +74,27 @@
            std::chrono::day{static_cast<unsigned>(day)};
 }
 
-// Builds the failure results, which share one opening text. It keeps only a view of the format, so
-// it must not outlive the caller's string.
+// Builds the failure results, which share one opening text. That text is put together only when a
+// result is asked for, so an accepted date builds none. It keeps only views of the format and the
+// operand, so it must not outlive the caller's strings.
 class Failures {
 public:
     Failures(std::string_view format, std::string_view operand)
-        : format_(format), head_("parsing time " + wrapped(operand)) {}
+        : format_(format), operand_(operand) {}
 
     ParsedDate atElement(std::string_view rest, std::string_view label) const {
-        return {std::nullopt, head_ + " as " + wrapped(format_) + ": cannot parse " +
+        return {std::nullopt, head() + " as " + wrapped(format_) + ": cannot parse " +
                                   wrapped(rest) + " as " + wrapped(label)};
     }
     ParsedDate withSuffix(std::string_view suffix) const {
-        return {std::nullopt, head_ + std::string(suffix)};
+        return {std::nullopt, head() + std::string(suffix)};
     }
 
 private:
+    std::string head() const { return "parsing time " + wrapped(operand_); }
+
     std::string_view format_;
-    std::string head_;
+    std::string_view operand_;
 };
 
 }  // namespace
@@ -74,39 +106,16 @@
     const Failures fail(format, operand);
     std::string_view rest = operand;
 
-    // The year is taken as a block of four bytes once its first byte is a
-    // digit, so a bad year reports what follows those four bytes.
-    if (rest.size() < 4 || !isDigit(rest[0])) return fail.atElement(rest, yearLabel);
-    // For "20x3-01-01" the text quoted as unread is therefore "-01-01", while "x023-01-01" is
-    // quoted whole.
-    const std::string_view yearText = rest.substr(0, 4);
-    rest.remove_prefix(4);
-    if (!isDigit(yearText[1]) || !isDigit(yearText[2]) || !isDigit(yearText[3]))
-        return fail.atElement(rest, yearLabel);
-    const int year = digitsValue(yearText);
-
-    auto hyphen = [&]() {
-        if (rest.empty() || rest[0] != '-') return false;
-        rest.remove_prefix(1);
-        return true;
-    };
-    // Like hyphen, it consumes nothing on failure, so "2023-1-05" reports "1-05" as the text that
-    // did not fit.
-    auto twoDigits = [&](int& value) {
-        if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
-        value = digitsValue(rest.substr(0, 2));
-        rest.remove_prefix(2);
-        return true;
-    };
-
-    if (!hyphen()) return fail.atElement(rest, "-");
+    int year = 0;
+    if (!takeYear(rest, year)) return fail.atElement(rest, yearLabel);
+    if (!takeHyphen(rest)) return fail.atElement(rest, "-");
     int month = 0;
-    if (!twoDigits(month)) return fail.atElement(rest, monthLabel);
+    if (!takeTwoDigits(rest, month)) return fail.atElement(rest, monthLabel);
     // Checked before the day is read: "2023-13-xx" complains about the month, not about "xx".
     if (month < 1 || month > 12) return fail.withSuffix(": month out of range");
-    if (!hyphen()) return fail.atElement(rest, "-");
+    if (!takeHyphen(rest)) return fail.atElement(rest, "-");
     int day = 0;
-    if (!twoDigits(day)) return fail.atElement(rest, dayLabel);
+    if (!takeTwoDigits(rest, day)) return fail.atElement(rest, dayLabel);
     // Trailing text wins over a bad day: "2023-02-30x" reports the extra "x".
     if (!rest.empty()) return fail.withSuffix(": extra text: " + wrapped(rest));
     const std::chrono::year_month_day civil = civilDay(year, month, day);
